The world scroll bar tests count redraw requests but do not notice when a request comes too early. A bar that redraws on its first change and then moves its range or thumb silently still passes, although the user would see an old state. The test of the world state reaching the control should fail in that case, and should also cover an update where just the start of the range moves.

TRedrawCountingBar overrides the three setters and adds one to redraws whenever a setter is called with redraw set. The test then expects redraws to be 1 after the first state. That number says how often a redraw is requested, but not when. The contract of SetScrollValues has two halves: the control is redrawn once, and this happens with the last change. The present lines check the first half and ignore the second, so the helper's logic is too weak for what the test is meant to prove.

Take the first state for the horizontal bar, which gives a minimum of -100, a maximum of 501 and a position of 30. Suppose the bar calls SetRangeMin(-100, true), then SetRangeMax(501, false), then SetPosition(30, false). Under the present lines redraws is 1 and the range and position read back correctly, so the test passes while the picture on screen predates two of the three changes. With the new member changedSinceRedraw, the first call leaves it false and the other two set it to true, so the new check fails. In the correct order, false, false, true, the count is still 1 and changedSinceRedraw ends as false.

I put the bookkeeping into one private function, Note, which each setter calls before it forwards to TWorldScrollBar. It counts as before and sets changedSinceRedraw to the negation of redraw, so the member always describes the most recent setter call. Recording the full list of calls and comparing it would also catch the fault, but it would fix the order in which the minimum, maximum and position are set. The contract does not promise that order, so a harmless reordering would break the test. Comparing pixels would be closer to what the user sees, but it would tie the test to how the control is drawn.

An update that touches just one value matters too. The present lines cover that for the position, which moves from 30 to 40. A bar that passes redraw on with the position alone would satisfy this case and still show an old range when the position stays put. I therefore send one more state that keeps the position at (40, -20) and moves the left edge of the world from -100.4 to -200. The horizontal bar should then read -200 to 501 at position 40, with redraws going from 2 to 3 and changedSinceRedraw false.

I check changedSinceRedraw after a state has arrived and not straight after the bar is made, because setting up the control may probably involve changes without a redraw, and these are not the subject here. The existing expectations all stay as they are. The new ones rest on the documented behaviour of SetScrollValues, so the bar itself should need no change.

@@ -29,22 +29,30 @@
   int32_t recomputes = 0;
 };
 
-// A bar that notes each redraw request it passes on to the control.
+// A bar that notes each redraw request it passes on to the control, and whether a change without
+// one came after the last of them: the control would then still show an old state.
 class TRedrawCountingBar : public TWorldScrollBar {
  public:
   void SetRangeMin(int32_t minimum, bool redraw) override {
+    Note(redraw);
+    TWorldScrollBar::SetRangeMin(minimum, redraw);
+  }
+  void SetRangeMax(int32_t maximum, bool redraw) override {
+    Note(redraw);
+    TWorldScrollBar::SetRangeMax(maximum, redraw);
+  }
+  void SetPosition(int32_t position, bool redraw) override {
+    Note(redraw);
+    TWorldScrollBar::SetPosition(position, redraw);
+  }
+  int32_t redraws = 0;
+  bool changedSinceRedraw = false;
+
+ private:
+  void Note(bool redraw) {
     redraws += redraw ? 1 : 0;
-    TWorldScrollBar::SetRangeMin(minimum, redraw);
-  }
-  void SetRangeMax(int32_t maximum, bool redraw) override {
-    redraws += redraw ? 1 : 0;
-    TWorldScrollBar::SetRangeMax(maximum, redraw);
-  }
-  void SetPosition(int32_t position, bool redraw) override {
-    redraws += redraw ? 1 : 0;
-    TWorldScrollBar::SetPosition(position, redraw);
-  }
-  int32_t redraws = 0;
+    changedSinceRedraw = !redraw;
+  }
 };
 
 class TCountingContainer : public TScrollBarContainer {
@@ -135,6 +143,9 @@
   EXPECT_EQ(maximum, 50);
   EXPECT_EQ(vertical->GetScrollBar()->GetScrollPos(), -20);
   EXPECT_EQ(Control(vertical).redraws, 1);
+  // The redraw comes with the last change, so that it shows all of them.
+  EXPECT_FALSE(Control(bar).changedSinceRedraw);
+  EXPECT_FALSE(Control(vertical).changedSinceRedraw);
 
   // The same state leaves the control alone, even where it was moved meanwhile.
   bar->GetScrollBar()->SetScrollPos(60, FALSE);
@@ -145,6 +156,16 @@
   Tell(master_, 40, -20);
   EXPECT_EQ(bar->GetScrollBar()->GetScrollPos(), 40);
   EXPECT_EQ(Control(bar).redraws, 2);
+  EXPECT_FALSE(Control(bar).changedSinceRedraw);
+  // Only the start of the range moved: that change brings the redraw.
+  master_->ScrollStateChanged((40u << 16) | static_cast<uint16_t>(-20),
+                              TDoubleRect(-200.0, 400.5, 500.5, -50.0));
+  bar->GetScrollBar()->GetScrollRange(&minimum, &maximum);
+  EXPECT_EQ(minimum, -200);
+  EXPECT_EQ(maximum, 501);
+  EXPECT_EQ(bar->GetScrollBar()->GetScrollPos(), 40);
+  EXPECT_EQ(Control(bar).redraws, 3);
+  EXPECT_FALSE(Control(bar).changedSinceRedraw);
 }
 
 // A world that reaches farther than the bars count (a body placed billions of metres down)
